The speaker queue tests repeat the same step by hand, ending the current play and then ticking, and only one of the four occurrences checks that exactly one play ended. State that step once and make the check in every occurrence, so failures surface where they happen.

The queue tests move from one phrase to the next with a fixed pair of calls: recorder->FinishAll() to end what is playing, then speaker->Tick() so the speaker can start whatever is queued. QueuedPhrasesFollowOneAnother has this pair three times and NewSpeakInterruptsAndDropsTheQueue has it once. Only the first pair compares the result of FinishAll() with 1; the other three discard it. A reader has to work out whether that difference is deliberate, and nothing in these lines suggests that it is.

FinishAll() returns how many clips ended, so the discarded value is useful. Suppose phrase b is joined but never starts playing. The second FinishAll() then returns 0, and the present lines go on past it; the missing play shows up only in the Log() comparison at the end of the test. With the count checked every time, the expectation of 1 against an actual 0 fails at that very step. In a correct run, each of the four calls ends one play, so the value is 1 and the expectation holds. In the NewSpeak test, the PlayingCount() check just before the pair already establishes that one play is open.

I put the pair into a fixture method, FinishAndTick, next to Log(), because both tests share the fixture and the method needs its recorder and speaker. A loop over the expected fragments inside the queue test would also shorten it, but the b step has an extra check of the 200 data bytes and the a step checks that the queue is empty, so a loop would hide those differences. I use EXPECT_EQ rather than ASSERT_EQ in the method, because a fatal assertion there would return only from the method and skip the tick, while the test itself would carry on.

The order of calls stays finish first, then tick, so the Log() entries and the fragment checks keep their expected values. The cost is that a wrong count is reported at the line inside FinishAndTick rather than at the calling line, but the checks that follow each call still show which phrase is concerned. The comment about b joining from the head of the queue needs a small rewording, since the Tick it points at now happens inside the method.

@@ -54,6 +54,13 @@
     }
     // What the player was asked to do, in order.
     std::vector<std::string> Log() const { return recorder->Log; }
+    // Ends the one phrase that is playing, then ticks once, which starts the next queued phrase
+    // if there is one.
+    void FinishAndTick()
+    {
+        EXPECT_EQ(recorder->FinishAll(), 1);
+        speaker->Tick();
+    }
     std::unique_ptr<TEC_Speaker> speaker;
 };
 
@@ -200,18 +207,15 @@
     speaker->Tick();
     EXPECT_EQ(Log().size(), 1u);
 
-    EXPECT_EQ(recorder->FinishAll(), 1);
-    // With the play finished, this Tick joins the head of the queue, b, whose 200 data bytes show
+    // With the play finished, the Tick joins the head of the queue, b, whose 200 data bytes show
     // in temp.wav.
-    speaker->Tick();
+    FinishAndTick();
     EXPECT_EQ(speaker->Fragments().lines, (std::vector<std::string>{"b.wav"}));
     EXPECT_EQ(Get32(FileBytes("temp.wav"), 40), 200u);
-    recorder->FinishAll();
-    speaker->Tick();
+    FinishAndTick();
     EXPECT_EQ(speaker->Fragments().lines, (std::vector<std::string>{"a.wav"}));
     EXPECT_TRUE(speaker->Queue().empty());
-    recorder->FinishAll();
-    speaker->Tick();
+    FinishAndTick();
     EXPECT_EQ(Log(), (std::vector<std::string>{"play temp.wav", "finish temp.wav", "play temp.wav", "finish temp.wav",
                                                "play temp.wav", "finish temp.wav"}));
 }
@@ -246,8 +250,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"play temp.wav", "stop temp.wav", "play temp.wav"}));
     EXPECT_EQ(Get32(FileBytes("temp.wav"), 40), 300u);
     EXPECT_EQ(recorder->PlayingCount(), 1);
-    recorder->FinishAll();
-    speaker->Tick();
+    FinishAndTick();
     // Only the finish of c was added; the Tick found nothing left to play.
     EXPECT_EQ(Log().size(), 4u);  // "b" was dropped
 }
